The words a player can type as client commands, and how far each may be shortened, are spread through the conditions of two long if/else chains, one for the "//" commands and one for the commands accepted while disconnected. To see what is accepted, or whether a new word collides with an old one, you have to read the conditions between the actions. Please make the accepted words, their shortest forms and their precedence readable in one place, apart from the actions. Players must notice no difference: the same lines are recognised, with the same results.

run_client_command() does two jobs in one if/else chain. Each condition decides whether the typed line names a command, and the block under it carries the command out. The accepted words and their minimum lengths therefore exist only as arguments to is_abbrev() and word_equals(), separated by the actions. run_disconnected_command() repeats the pattern with a smaller chain.

That matters because the minimum lengths are deliberate. "//quit" and "//exit" need 6 characters, so they must be typed in full, while "//help" is accepted from 3. "//clear" needs 4, and that leaves "//c" to "//commands", which needs only 3. "//debugfilename" starts at 8, which keeps it clear of "//debuglevel" at 5. Nobody can check these relations at a glance while the numbers sit inside conditions.

Matching also comes in three kinds. Most words go through is_abbrev() with a minimum. "kxping", "//debugfill", "//icons" and "//soundtest" go through word_equals(). While disconnected, "connect" goes through is_prefix(), which takes no minimum at all. Any common description of the commands has to express all three kinds, or it would quietly change what is accepted.

I separate recognition from action. Two constant tables, client_commands and disconnected_commands, hold one row per accepted word: the word, the minimum and a command_id. find_command() walks a table in order and returns the id of the first row that matches, or CMD_NONE. The rows keep the order of the present conditions, so precedence stays as it is and can be read from top to bottom.

The minimum column also carries the two special kinds of match through the named values WHOLE_WORD and ANY_PREFIX. I considered treating "connect" as an abbreviation with a minimum of 1, which looks equivalent. I prefer to keep calling is_prefix(), because equivalence would depend on details of both helpers that would still have to be checked. The row says ANY_PREFIX, and row_matches() calls the same function as today.

Aliases become ordinary rows that share an id. "//quit" and "//exit" both give CMD_QUIT, "//chanclear" and "//cclear" both give CMD_CHANCLEAR, and "kxping" and "//ping" both give CMD_PING. The disconnected table reuses CMD_QUIT for "quit" and "exit", and gives CMD_CONNECT for "connect", "restart", "start" and "login". Its minimums are its own: "quit" is accepted from 3 characters there, although "//quit" needs all 6.

A function pointer in each row would be the other obvious design. Several actions use host_ or private members such as debug_level_command(), so free functions at file scope could not reach them, and the table would have to move into the member function as a set of lambdas. That would mix words and actions again. An id with a switch keeps the table pure data and leaves the actions inside the member function, where they already have the access they need.

The switch gets no default label. It names CMD_NONE and CMD_CONNECT explicitly and returns 0 for them, so a compiler with the usual enum warnings can point out an id that has no case. With the present chain, a forgotten branch simply falls into the final else. I put the case labels level with the switch, which leaves the bodies at their present indentation and keeps the comments inside them in place.

The ping is the one command whose condition is more than its word: the present test also requires login_state_ to be LOGIN_PLAYING. I leave that check with the action, since a word table should not know about session state. In the CMD_PING case any other state returns 0 at once. Today a failed ping condition moves on to the later conditions, but none of those words starts with "//p" or "k", so the chain ends in return 0 as well. The comment there speaks of falling through the chain, so it has to be reworded.

Take "//qui" as an example. At present is_abbrev() gets a minimum of 6 for "//quit", the typed word has 5 characters, no later condition fits, and the function returns 0. Under the new lines the "//quit" row carries the same 6, find_command() returns CMD_NONE, and the result is again 0. With "//quit" typed in full, both forms call host_.system_shutdown() and return 1.

For "con 4000" while disconnected, the present code matches through is_prefix(text, "connect"), next_arg() gives "4000", and socket_connect() is called with 4000. The new code finds the "connect" row through the same is_prefix() call, gets CMD_CONNECT, and runs the same port lines. The blank-line check has to stay ahead of the lookup, because an empty word could count as a prefix of "connect" and pressing Enter would then open a connection.

Arguments become slightly simpler. "//echo", the two debug commands, "//icons" and "//soundtest" each call rest_of_line(text) themselves today. I compute argument once before the switch, which also avoids declaring a local variable inside a case. The cost is one short scan for lines that turn out not to be commands, and rest_of_line() already turns a null from next_arg() into "". So "//icons 01" still passes "01" with length 2, and "//icons" alone still passes "" with length 0.

I leave the main.refresh() calls in the individual cases. Not every command refreshes: "//history" and "//ping", for example, do not do so here. Moving the call behind the switch would need another column or a second way out of the function. That is a separate question from which words are accepted, and it would make the unchanged behaviour harder to verify.

A test should pin the tables at their edges. Each abbreviated word should be accepted at exactly its minimum length, except "//history", whose "//h" goes to "//help", and refused one character shorter, unless another row takes the shorter form, as "//commands" does with "//cl" cut to "//c". The whole-word commands should be refused when shortened, unless another row takes the shorter form, as "//debugfilename" does with "//debugfil". "kxping" and "//ping" should be tried both in and out of LOGIN_PLAYING, and outside it a connected session should send the line as ordinary text. While disconnected, a blank line must not connect and a single "c" must. All of these hold for the present code too, so the cases can be checked against both forms.

@@ -11,6 +11,72 @@
 
 namespace {
 
+// What a typed command word stands for. Several words may share one id; CMD_NONE is a line that
+// names no command.
+enum command_id {
+  CMD_NONE,
+  CMD_COMMANDS,
+  CMD_HELP,
+  CMD_VERSION,
+  CMD_BREAK,
+  CMD_HISTORY,
+  CMD_QUIT,
+  CMD_DISCONNECT,
+  CMD_CLEAR,
+  CMD_CHANCLEAR,
+  CMD_PING,
+  CMD_ECHO,
+  CMD_DEBUGLEVEL,
+  CMD_DEBUGFILENAME,
+  CMD_DEBUGFILL,
+  CMD_ICONS,
+  CMD_SOUNDTEST,
+  CMD_CONNECT,
+};
+
+// Special values of command_row::minimum.
+constexpr int WHOLE_WORD = 0;   // no abbreviation
+constexpr int ANY_PREFIX = -1;  // any leading part of the word
+
+struct command_row {
+  const char* word;
+  int minimum;  // characters that must be typed, slashes included
+  command_id id;
+};
+
+// The first matching row wins, so the order of the rows matters.
+constexpr command_row client_commands[] = {
+    {"//commands", 3, CMD_COMMANDS},
+    {"//help", 3, CMD_HELP},
+    {"//version", 3, CMD_VERSION},
+    {"//break", 3, CMD_BREAK},
+    {"//history", 3, CMD_HISTORY},
+    {"//quit", 6, CMD_QUIT},
+    {"//exit", 6, CMD_QUIT},
+    {"//disconnect", 6, CMD_DISCONNECT},
+    {"//clear", 4, CMD_CLEAR},
+    {"//chanclear", 4, CMD_CHANCLEAR},
+    {"//cclear", 4, CMD_CHANCLEAR},
+    {"kxping", WHOLE_WORD, CMD_PING},
+    {"//ping", 3, CMD_PING},
+    {"//echo", 3, CMD_ECHO},
+    {"//debuglevel", 5, CMD_DEBUGLEVEL},
+    {"//debugfilename", 8, CMD_DEBUGFILENAME},
+    {"//debugfill", WHOLE_WORD, CMD_DEBUGFILL},
+    {"//icons", WHOLE_WORD, CMD_ICONS},
+    {"//soundtest", WHOLE_WORD, CMD_SOUNDTEST},
+};
+
+// Tried only while there is no connection, after client_commands.
+constexpr command_row disconnected_commands[] = {
+    {"connect", ANY_PREFIX, CMD_CONNECT},
+    {"restart", 2, CMD_CONNECT},
+    {"start", 2, CMD_CONNECT},
+    {"login", 4, CMD_CONNECT},
+    {"quit", 3, CMD_QUIT},
+    {"exit", 2, CMD_QUIT},
+};
+
 // Turns the null that next_arg() may return into "", so callers can test argument[0] or take
 // strlen() without a null check.
 const char* rest_of_line(const char* text) {
@@ -23,6 +89,21 @@
 int first_word_empty(const char* text) {
   while (*text == ' ' || *text == '\t' || *text == '\n') ++text;
   return *text == 0;
+}
+
+int row_matches(const char* text, const command_row& row) {
+  if (row.minimum == WHOLE_WORD) return word_equals(text, row.word);
+  if (row.minimum == ANY_PREFIX) return is_prefix(text, row.word);
+  return is_abbrev(text, row.word, row.minimum);
+}
+
+// Gives the id of the first row that the line's first word matches, or CMD_NONE.
+template <size_t count>
+command_id find_command(const char* text, const command_row (&table)[count]) {
+  for (const command_row& row : table) {
+    if (row_matches(text, row)) return row.id;
+  }
+  return CMD_NONE;
 }
 
 }  // namespace
@@ -68,58 +149,77 @@
 int pelk_game_session::run_client_command(const char* text) {
   pelk_text_target& main = host_.main_display();
 
-  if (is_abbrev(text, "//commands", 3)) {
+  const char* argument = rest_of_line(text);
+
+  // There is no default label, so the compiler can point out a command_id without a case.
+  switch (find_command(text, client_commands)) {
+  case CMD_COMMANDS:
     show_command_help();
-  } else if (is_abbrev(text, "//help", 3)) {
+    break;
+  case CMD_HELP:
     show_keyboard_shortcuts();
-  } else if (is_abbrev(text, "//version", 3)) {
+    break;
+  case CMD_VERSION:
     show_version();
-  } else if (is_abbrev(text, "//break", 3)) {
+    break;
+  case CMD_BREAK:
     send_break();
-  } else if (is_abbrev(text, "//history", 3)) {
+    break;
+  case CMD_HISTORY:
     host_.list_history();
-  } else if (is_abbrev(text, "//quit", 6) || is_abbrev(text, "//exit", 6)) {
+    break;
+  case CMD_QUIT:
     host_.system_shutdown();
-  } else if (is_abbrev(text, "//disconnect", 6)) {
+    break;
+  case CMD_DISCONNECT:
     // end_connection() closes the link, drops unsent lines and prints the login hint, so nothing
     // more is needed here.
     end_connection("Disconnecting.");
-  } else if (is_abbrev(text, "//clear", 4)) {
+    break;
+  case CMD_CLEAR:
     main.clear();
     main.refresh();
-  } else if (is_abbrev(text, "//chanclear", 4) || is_abbrev(text, "//cclear", 4)) {
+    break;
+  case CMD_CHANCLEAR:
     host_.channel_clear_channels();
     main.refresh();
-  } else if ((word_equals(text, "kxping") || is_abbrev(text, "//ping", 3)) &&
-             login_state_ == LOGIN_PLAYING) {
-    // Reached only while login_state_ is LOGIN_PLAYING; otherwise "kxping" falls through to return
-    // 0 and is treated as ordinary text. send_ping() queues its own "kxping" with send_line(), so
-    // it does not come back through this chain.
+    break;
+  case CMD_PING:
+    // A command only while login_state_ is LOGIN_PLAYING; otherwise the line is treated as
+    // ordinary text. send_ping() queues its own "kxping" with send_line(), so it does not come
+    // back through this function.
+    if (login_state_ != LOGIN_PLAYING) return 0;
     send_ping();
-  } else if (is_abbrev(text, "//echo", 3)) {
-    main.add_text("\n");
-    main.add_text(rest_of_line(text));
-    main.refresh();
-  } else if (is_abbrev(text, "//debuglevel", 5)) {
-    debug_level_command(rest_of_line(text));
-    main.refresh();
-  } else if (is_abbrev(text, "//debugfilename", 8)) {
-    debug_file_command(rest_of_line(text));
-    main.refresh();
-  } else if (word_equals(text, "//debugfill")) {
+    break;
+  case CMD_ECHO:
+    main.add_text("\n");
+    main.add_text(argument);
+    main.refresh();
+    break;
+  case CMD_DEBUGLEVEL:
+    debug_level_command(argument);
+    main.refresh();
+    break;
+  case CMD_DEBUGFILENAME:
+    debug_file_command(argument);
+    main.refresh();
+    break;
+  case CMD_DEBUGFILL:
     host_.debug_fill();
     main.refresh();
-  } else if (word_equals(text, "//icons")) {
-    const char* rest = rest_of_line(text);
+    break;
+  case CMD_ICONS:
     // The argument goes through the same routing as a server record of that name, so the display
     // can be tried by hand without the server sending one.
-    process_tagged_data("icons", rest, static_cast<int>(strlen(rest)));
-    main.refresh();
-  } else if (word_equals(text, "//soundtest")) {
-    const char* rest = rest_of_line(text);
-    process_tagged_data("sound", rest, static_cast<int>(strlen(rest)));
-    main.refresh();
-  } else {
+    process_tagged_data("icons", argument, static_cast<int>(strlen(argument)));
+    main.refresh();
+    break;
+  case CMD_SOUNDTEST:
+    process_tagged_data("sound", argument, static_cast<int>(strlen(argument)));
+    main.refresh();
+    break;
+  case CMD_NONE:
+  case CMD_CONNECT:  // only in disconnected_commands
     // 0 makes process_command_line() go on and send the line or try it as a disconnected command.
     return 0;
   }
@@ -130,13 +230,13 @@
   // Stops a blank line before the abbreviation tests, so pressing Enter while disconnected cannot
   // start a connect.
   if (first_word_empty(text)) return;
-  if (is_prefix(text, "connect") || is_abbrev(text, "restart", 2) ||
-      is_abbrev(text, "start", 2) || is_abbrev(text, "login", 4)) {
+  command_id command = find_command(text, disconnected_commands);
+  if (command == CMD_CONNECT) {
     // The word after the command is the port: "connect 4000" asks for 4000. A missing word or one
     // that is no number gives 0, which socket_connect() replaces with the link's default port.
     const char* port = next_arg(text);
     socket_connect(port ? atoi(port) : 0);
-  } else if (is_abbrev(text, "quit", 3) || is_abbrev(text, "exit", 2)) {
+  } else if (command == CMD_QUIT) {
     host_.system_shutdown();
   }
 }
